Loading a .sp sidecar stops at any line that contains "Comment_end", even when a user merely typed that word into a comment. That entry and those after it then come up missing. Reading should end only at the closing line itself, so these parameters survive.

The loop in loadSource tests each line with line.contains(cLastLine) before it looks for cSeparator. The closing marker is therefore recognised anywhere in a line, including inside a value. Sidecar values are free text from the data file, so a comment or description can hold the word "Comment_end". When it does, the break comes before the entry is split into key and value, and the lines below it are not read either. The user just sees empty parameters, with no hint of the cause.

Take the lines "comment: see Comment_end", "analyst: Kim" and "Comment_end". At present the first line ends the loop, so neither "comment" nor "analyst" gets a text. With a comparison of the whole line, "comment" gives "see Comment_end", "analyst" gives "Kim", and the third line ends the reading.

I could instead look for ": " first and keep contains for lines without it. A stray line such as "see Comment_end", which has no separator, would then still cut off the entries below it. The sidecar format writes its end markers as lines of their own, in the form "<Name>_end", so equality matches the format directly. I compare the trimmed line, because a closing line with blanks around it ends the reading today and should continue to do so. The rule goes into a small helper, isLastLine, next to the constant it depends on, and the comment in the loop has to describe the new rule.

One consequence is that a line with other text beside the marker no longer ends the reading. The converter probably writes the marker bare, but that still has to be checked. Entries below a mention of the word now count too, so a repeated key there replaces the earlier value, as the existing rule says. A test should pin down the three-line example, a closing line with trailing blanks, and an entry placed after the real closing line, which must stay unread.

@@ -17,6 +17,13 @@
 const QString cSeparator = QStringLiteral(": ");
 const QString cLastLine = QStringLiteral("Comment_end");
 constexpr int cAllDimensions = -1;
+
+// Whether a line closes the sidecar: it holds "Comment_end" alone, apart from blanks around it.
+// The texts of a file are free, so the same word inside a longer line does not count.
+bool isLastLine(const QString &line)
+{
+    return line.trimmed() == cLastLine;
+}
 
 // Pairs a parameter id with the sidecar key it is read from.
 struct TKeyOfParam
@@ -97,10 +104,11 @@
     // on '\n'.
     const QString text = Utils::String::normalizedEOL(QString::fromLatin1(device->read(TYrexSidecar::cReadLimit)));
     for (const QString &line : text.split('\n')) {
-        // Reading stops at the first line that contains "Comment_end". Lines without ": " are
-        // skipped, and a repeated key keeps its last value. Example: "a: b: c" gives key "a" with
-        // value "b: c".
-        if (line.contains(cLastLine))
+        // Reading stops at the closing line "Comment_end". A line that merely mentions the word is
+        // read like any other: "comment: see Comment_end" gives key "comment" with value
+        // "see Comment_end". Lines without ": " are skipped, and a repeated key keeps its last
+        // value. Example: "a: b: c" gives key "a" with value "b: c".
+        if (isLastLine(line))
             break;
         const int separator = line.indexOf(cSeparator);
         if (separator >= 0)
